Tidy up the file dialog code, which works several things out more than once. `SetUp` asks for the starting folder separately for the sidebar and for the directory. It also gives the dialog's total width as a number of its own beside the widths of its two halves, so changing one can silently leave the other wrong. The constructor repeats the same flag test, and `accept()` checks twice whether the chosen file exists. Each of these should be stated once. The folders, sizes, questions and accepted names must stay exactly as they are now.

`SetUp` obtains the starting folder along two paths. It calls `FoldersAtTheSide()`, which calls `DocumentsOrHome()` while building its list, and then it calls `DocumentsOrHome()` again for `setDirectory`. The sidebar is meant to offer the folder in which the dialog starts, but only the fact that two separate calls agree makes that so. If someone changes the argument of `setDirectory` alone, the sidebar quietly stops offering the starting folder.

The layout has a similar weakness. The dialog is resized to `QSize(46, 30) * letter`, bounded by nine tenths of the available screen, and the splitter then gets `10 * letter` and `36 * letter`. The 46 is simply 10 plus 36, but nothing in the code says so. A maintainer who widens the folder half to 14 has to notice the sum in another statement, or the two halves no longer add up to the width requested for the dialog.

For the folder, I resolve `DocumentsOrHome()` once in `SetUp`, pass the result to `FoldersAtTheSide` as a parameter, and use the same string for `setDirectory`. The alternative is to read the directory back from the dialog after setting it, but that makes the sidebar depend on how the dialog normalises paths and on the order of the calls. A parameter is plainer. The loop keeps its order of home, start and examples, and it keeps both of its checks. The `contains` check still matters, because the starting folder can be the home folder itself, and the `isEmpty` check still covers the case where `Examples()` returns an empty string.

For the layout, I name the two widths in pixels and let the total be their sum. With a font height of 20, the present code requests 920 by 600 and splits it into 200 and 720. The new code computes 200 and 720 first, adds them to get 920, and requests the same 920 by 600. The bound by the screen is unchanged, so on a small display the dialog still shrinks while the splitter receives the same two numbers as before. I keep these widths local to `SetUp`, since they depend on the font of the particular dialog.

The constructor writes the mask test `(dialog.Flags & ...) != 0` once for each of its two members. A small helper in the unnamed namespace states the test once and leaves the initialisers saying only which flag each member follows. With `Flags` equal to 2, `asks_before_replacing_` is true and `asks_before_creating_` is false, both before and after. With 8194, both are true.

`accept()` derives `creates` and `replaces` from the same `file.exists()` and tests them in two independent conditions, although a name can satisfy only one of them. I branch on existence once instead. An existing file that is not a folder leads to the replacing question if that flag is set, and a missing file with a non-empty name leads to the creating question if its flag is set. An existing folder and an empty name still go straight to `QFileDialog::accept()`. One subtle point is that the present code calls `exists()` again after the creating question has been answered. `QFileInfo` caches its answer by default, so that second call does not notice a file that appears while the box is open, and dropping it changes no result.

Nothing outside this code has to change. The report dialog calls `SetUp(dialog)`, whose signature stays the same, and the host reads `FileName()` only after the dialog has been accepted. The new helper and the new parameter both belong to functions local to this source file, so the class declaration is untouched.

A test should pin down the behaviour that this restructuring could disturb. After `SetUp`, the dialog's directory should be among its sidebar URLs, and no URL should occur twice. For `accept()`, the useful cases are an existing file, an existing folder and a missing name, each with `Flags` at 0, 2 and 8192. A question should appear only for the existing file with 2 and for the missing name with 8192, and answering no should leave the dialog open.

@@ -38,10 +38,15 @@
     return {};
 }
 
-/// The folders at the side: home, documents, examples; those that there are.
-QList<QUrl> FoldersAtTheSide() {
+/// Tells whether the flags of a dialog have this one set.
+bool HasFlag(const CommonDialog& dialog, std::uint32_t flag) {
+    return (dialog.Flags & flag) != 0;
+}
+
+/// The folders at the side: home, the one where it starts, examples; those that there are.
+QList<QUrl> FoldersAtTheSide(const QString& start) {
     QList<QUrl> folders;
-    for (const QString& folder : {QDir::homePath(), DocumentsOrHome(), Examples()}) {
+    for (const QString& folder : {QDir::homePath(), start, Examples()}) {
         const QUrl url = QUrl::fromLocalFile(folder);
         if (!folder.isEmpty() && !folders.contains(url)) folders << url;
     }
@@ -57,19 +62,25 @@
         list->hideColumn(kKind);
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
-    dialog.setSidebarUrls(FoldersAtTheSide());
-    dialog.setDirectory(DocumentsOrHome());
+    const QString start = DocumentsOrHome();
+    dialog.setSidebarUrls(FoldersAtTheSide(start));
+    dialog.setDirectory(start);
+
+    // The dialog is as wide as its two halves together, where the screen has room for them.
     const int letter = QFontMetrics(QApplication::font(&dialog)).height();
-    dialog.resize((QSize(46, 30) * letter).boundedTo(dialog.screen()->availableSize() * 0.9));
+    const int folders_width = 10 * letter;
+    const int files_width = 36 * letter;
+    const QSize room = dialog.screen()->availableSize() * 0.9;
+    dialog.resize(QSize(folders_width + files_width, 30 * letter).boundedTo(room));
     if (auto* const halves = dialog.findChild<QSplitter*>()) {
-        halves->setSizes({10 * letter, 36 * letter});
+        halves->setSizes({folders_width, files_width});
     }
 }
 
 FileDialog::FileDialog(const CommonDialog& dialog, QWidget* parent)
     : QFileDialog(parent),
-      asks_before_replacing_((dialog.Flags & kAsksBeforeReplacing) != 0),
-      asks_before_creating_((dialog.Flags & kAsksBeforeCreating) != 0) {
+      asks_before_replacing_(HasFlag(dialog, kAsksBeforeReplacing)),
+      asks_before_creating_(HasFlag(dialog, kAsksBeforeCreating)) {
     SetUp(*this);
     setOption(DontConfirmOverwrite);  // it is asked below, in a box that keeps its lines
     setWindowTitle(ToQt(dialog.DialogTitle));
@@ -87,10 +98,13 @@
 void FileDialog::accept() {
     const QString name = FileName();
     const QFileInfo file(name);
-    const bool creates = !name.isEmpty() && !file.exists();
-    if (creates && asks_before_creating_ && !ConfirmsCreating(file)) return;
-    const bool replaces = file.exists() && !file.isDir();
-    if (replaces && asks_before_replacing_ && !ConfirmsReplacing(file)) return;
+    if (file.exists()) {
+        // A folder is not replaced, so nothing is asked about it.
+        const bool asks = asks_before_replacing_ && !file.isDir();
+        if (asks && !ConfirmsReplacing(file)) return;
+    } else if (!name.isEmpty()) {
+        if (asks_before_creating_ && !ConfirmsCreating(file)) return;
+    }
     QFileDialog::accept();
 }
 
